A saved group can lose a member without any error. If a person is put into a group before joining the address book, and the book is saved in between, the later save that stores the person leaves the group alone, so the membership never reaches the databases. Saving a newly added person should also store that person's place in the book's groups that list them. The rules for new, changed and removed records are also written out separately for people and groups, which lets such cases drift apart. They should be stated once, with today's results and error texts otherwise kept.

The fault sits in how save() decides which groups to write. It takes a snapshot of each group and skips the group when it has an id and hasUnsavedChanges() is false. For a group that it does write, it goes through the members and passes over every one that findLocked() does not find in people_, because only people of this book can be members in its databases. Both rules make sense alone, but together they lose a membership.

The sequence needs three steps. A person created outside the book is made a member of a group that the book holds, the book is saved, and only then is the person added with addRecord() and the book saved again. The first save leaves the person out of the GroupChange, yet it hands the complete snapshot, with that person among the members, to markSaved(). Group's own code probably then regards the group as unchanged, since everything in that snapshot counts as saved.

With values: Family has id 5 and its members are Ann, with id 1, and Bo, who is new and not in the book. The first save writes Family with the single member reference for id 1. After addRecord(Bo), the second save puts Bo at position 0 of changes.people. When it reaches Family, the id is valid and hasUnsavedChanges() is false, so the loop continues and changes.groups stays empty. Bo gets a row, but no row says that Bo belongs to Family.

In memory nothing looks wrong, because the Group object still lists Bo. The loss shows only when the databases are read again, and by then nothing connects it to the earlier save. That makes it worth fixing at the point where the group is chosen.

The condition I need follows from what a new person is. Somebody without an id has no row, so no stored membership can name them. If a group lists a person of the book who gets a first row in this save, the stored group is out of date whatever its own flag says. So save() must write a group when the group itself is pending or when one of its members is new in the book. In the example, the second save then writes Family with two references: id 1 for Ann, and kInvalidRecordID with position 0 for Bo.

I considered refusing to save while a group lists an outsider, or keeping such a group flagged as changed. The first would turn saves that succeed today into failures. The second would leave the book reporting unsaved changes straight after a successful save, possibly for good if the outsider never joins. Looking at the members when the person is finally saved needs neither, and an outsider is still left out until then.

I also want the decision to rest on one table instead of two lookups. Today each member costs a linear findLocked() over people_ and then a search in newPeople. I put the gathering into a small class, PendingChanges, which maps every person of the book to the MemberRef a group has to use. Absence from the map means that the person is not in the book, and an invalid id in the entry means that the person is new. One hash lookup answers both questions, and hasNewMember() and writeGroup() cannot disagree about them.

For that to work, every person has to be entered before the first group is looked at, including those who are not written. Hence there are two entry points: keepPerson() records the id of an unchanged person, and writePerson() records the position and appends the PersonChange. If unchanged people were left out, a group would silently drop its oldest members, so this is the detail I most want to get right.

One value in the references does differ. Suppose Ann, id 1, and Cy, id 3, are both changed and Bo is new. They take positions 0, 1 and 2 of the written people. Today a group listing all three gets the id and position pairs 1 and 0, 3 and 0, and kInvalidRecordID and 2. With the table, Cy's pair becomes 3 and 1, because writePerson() stores the position for everybody it writes. The position only has a meaning beside an invalid id, as the present comment says of the 0, so the store should treat both pairs alike.

The class cannot name Person::Snapshot or Group::Snapshot, since both are private and open only to AddressBook. I do not want to touch the headers for this, so writePerson() and writeGroup() are templates that take whatever snapshot save() hands them. AddressBook still takes the snapshots and still calls markSaved() itself, so the access rules stay as they are.

The same drift threatens elsewhere, because addRecord() and addGroup() repeat one rule, removeRecord() and removeGroup() another, and hasUnsavedChanges() spells out a third that save() words in the negative. I state these once as isNew(), isPending(), addNew() and takeOut(). The null checks stay in the public methods, and kAlreadyAdded and kNotInBook are returned under the same conditions as now. removeRecord() keeps its extra step of making the groups forget the person, which must run only after the removal has succeeded, so FND_TRY returns early on a failure.

In save(), people can be tested with isPending() before a snapshot is taken, which spares a copy of the fields of every unchanged contact. If a setter runs on another thread just after the test, the person is skipped and the change stays flagged for the next save. Groups still need a snapshot every time, because their members decide whether they are written. Both loops keep the order of people_ and groups_, which matters because the ids from the store are matched to the records by index.

A failed save has to stay harmless. PendingChanges copies the removal lists and never alters the book, so an early return after a StoreError leaves removedPeople_, removedGroups_ and the records' own flags as they were. A second attempt gathers everything afresh, and Bo, still without an id, again causes Family to be written.

A test should save a book with a group that lists an outsider, add that person, save again, and open a second book on the same folder to check that the group has both members. A second case should let that later save fail once and then succeed, expecting the same result. It is also worth checking a group that lists an unchanged, a changed and a new person together, since that exercises every kind of entry in the table. The existing cases for adding twice and removing a stranger should pass untouched.

@@ -2,8 +2,9 @@
  * Keeps one in-memory view of the contacts databases and turns its changes into a single store
  * write. create() checks the access status, opens the store and fills the view; the add and remove
  * calls then alter only that view and the lists of removed ids. save() gathers new, changed and
- * removed records and, once the store has written them, marks them saved; revert() loads the view
- * afresh. A record with kInvalidRecordID has not been saved yet, and much of the logic turns on
+ * removed records, together with the groups that list a new person, and marks them saved once the
+ * store has written them; revert() loads the view afresh. A record with kInvalidRecordID has not
+ * been saved yet, and much of the logic turns on
  * that. The public methods that touch the view hold mutex_, and the Locked helpers expect it to be
  * held already.
  */
@@ -57,6 +58,92 @@
         return false;
     }
 }
+
+// A record without an id has no row in the databases yet.
+template <class Record>
+bool isNew(const Record& record) {
+    return record.recordID() == kInvalidRecordID;
+}
+
+// Whether the record itself gives the next save something to write.
+template <class Record>
+bool isPending(const Record& record) {
+    return isNew(record) || record.hasUnsavedChanges();
+}
+
+// Adds a person or group to its list in the view. `found` is where the record stands in that list
+// already, or the list's end.
+template <class Record>
+fnd::Result<void> addNew(std::vector<std::shared_ptr<Record>>& records,
+                         typename std::vector<std::shared_ptr<Record>>::const_iterator found,
+                         const std::shared_ptr<Record>& record) {
+    // An id shows that the record has been saved, in this book or another; `found` catches one
+    // that was added here and is still waiting for a save.
+    if (!isNew(*record) || found != records.end()) return fnd::failure(kAlreadyAdded);
+    records.push_back(record);
+    return {};
+}
+
+// Takes the person or group at `found` out of its list in the view.
+template <class Record>
+fnd::Result<void> takeOut(std::vector<std::shared_ptr<Record>>& records,
+                          typename std::vector<std::shared_ptr<Record>>::const_iterator found,
+                          std::vector<RecordID>& removedIDs) {
+    if (found == records.end()) return fnd::failure(kNotInBook);
+    // Only a saved record has rows to delete at the next save. One that was never saved just
+    // leaves the view.
+    if (!isNew(**found)) removedIDs.push_back((*found)->recordID());
+    records.erase(found);
+    return {};
+}
+
+// Gathers what one save writes. Every person of the book is entered first, written or not, because
+// the groups look their members up among the people entered. The snapshots come in as template
+// arguments, since their types are open to AddressBook only.
+class PendingChanges {
+public:
+    PendingChanges(const std::vector<RecordID>& removedPeople, const std::vector<RecordID>& removedGroups) {
+        changes_.removedPeople = removedPeople;
+        changes_.removedGroups = removedGroups;
+    }
+
+    // A person whose rows stay as they are; groups still refer to them by id.
+    void keepPerson(const Person& person) { members_[&person] = {person.recordID(), 0}; }
+
+    // The position among the written people stands in for the id of a new person, which the store
+    // has yet to make. Beside a valid id it is not looked at.
+    template <class Snapshot>
+    void writePerson(const Person& person, const Snapshot& snapshot) {
+        members_[&person] = {snapshot.id, changes_.people.size()};
+        changes_.people.push_back({snapshot.id, snapshot.fields, snapshot.imageChanged, snapshot.image});
+    }
+
+    // Whether one of `members` is a person of the book who gets their first row in this save.
+    bool hasNewMember(const std::vector<std::shared_ptr<Person>>& members) const {
+        return std::any_of(members.begin(), members.end(), [this](const std::shared_ptr<Person>& member) {
+            const auto found = members_.find(member.get());
+            return found != members_.end() && found->second.id == kInvalidRecordID;
+        });
+    }
+
+    template <class Snapshot>
+    void writeGroup(const Snapshot& snapshot) {
+        AddressBookStore::GroupChange change{snapshot.id, snapshot.name, {}};
+        for (const auto& member : snapshot.members) {
+            // Only people of this book can be members in its databases.
+            const auto found = members_.find(member.get());
+            if (found != members_.end()) change.members.push_back(found->second);
+        }
+        changes_.groups.push_back(std::move(change));
+    }
+
+    const AddressBookStore::Changes& changes() const { return changes_; }
+
+private:
+    AddressBookStore::Changes changes_;
+    // How a group refers to each person of the book.
+    std::unordered_map<const Person*, AddressBookStore::MemberRef> members_;
+};
 
 // The caller passes a prefix that is folded already, so a search folds it once and not for each
 // name. An absent name matches nothing.
@@ -171,22 +258,13 @@
 fnd::Result<void> AddressBook::addRecord(const std::shared_ptr<Person>& person) {
     if (!person) return fnd::failure(kNoRecord);
     std::lock_guard guard(mutex_);
-    // An id shows that the person has been saved, in this book or another; the search catches one
-    // that was added here and is still waiting for a save.
-    if (person->recordID() != kInvalidRecordID || findLocked(person) != people_.end()) return fnd::failure(kAlreadyAdded);
-    people_.push_back(person);
-    return {};
+    return addNew(people_, findLocked(person), person);
 }
 
 fnd::Result<void> AddressBook::removeRecord(const std::shared_ptr<Person>& person) {
     if (!person) return fnd::failure(kNoRecord);
     std::lock_guard guard(mutex_);
-    const auto found = findLocked(person);
-    if (found == people_.end()) return fnd::failure(kNotInBook);
-    // Only a saved person has rows to delete at the next save. One that was never saved just
-    // leaves the view.
-    if (const RecordID id = person->recordID(); id != kInvalidRecordID) removedPeople_.push_back(id);
-    people_.erase(found);
+    FND_TRY(takeOut(people_, findLocked(person), removedPeople_));
     // Without this the groups would go on listing somebody who has left the book.
     for (const auto& group : groups_) group->forget(person);
     return {};
@@ -195,30 +273,20 @@
 fnd::Result<void> AddressBook::addGroup(const std::shared_ptr<Group>& group) {
     if (!group) return fnd::failure(kNoRecord);
     std::lock_guard guard(mutex_);
-    if (group->recordID() != kInvalidRecordID || std::find(groups_.begin(), groups_.end(), group) != groups_.end())
-        return fnd::failure(kAlreadyAdded);
-    groups_.push_back(group);
-    return {};
+    return addNew(groups_, std::find(groups_.begin(), groups_.end(), group), group);
 }
 
 fnd::Result<void> AddressBook::removeGroup(const std::shared_ptr<Group>& group) {
     if (!group) return fnd::failure(kNoRecord);
     std::lock_guard guard(mutex_);
-    const auto found = std::find(groups_.begin(), groups_.end(), group);
-    if (found == groups_.end()) return fnd::failure(kNotInBook);
-    // As with people, only a group that has an id needs deleting from the database. Its members
-    // stay in the book.
-    if (const RecordID id = group->recordID(); id != kInvalidRecordID) removedGroups_.push_back(id);
-    groups_.erase(found);
-    return {};
+    // The group's members stay in the book.
+    return takeOut(groups_, std::find(groups_.begin(), groups_.end(), group), removedGroups_);
 }
 
 bool AddressBook::hasUnsavedChanges() const {
     std::lock_guard guard(mutex_);
     if (!removedPeople_.empty() || !removedGroups_.empty()) return true;
-    const auto changed = [](const auto& record) {
-        return record->recordID() == kInvalidRecordID || record->hasUnsavedChanges();
-    };
+    const auto changed = [](const auto& record) { return isPending(*record); };
     return std::any_of(people_.begin(), people_.end(), changed) || std::any_of(groups_.begin(), groups_.end(), changed);
 }
 
@@ -229,48 +297,34 @@
     std::lock_guard guard(mutex_);
     if (savesFail(options_.simulationFile)) return fnd::failure(kSaveRefused);
 
-    AddressBookStore::Changes changes;
-    changes.removedPeople = removedPeople_;
-    changes.removedGroups = removedGroups_;
-    // Runs parallel to changes.people, and `groups` below to changes.groups. The store returns ids
-    // in the same order, so saved.people[i] belongs to people[i].
+    PendingChanges pending(removedPeople_, removedGroups_);
+    // Runs parallel to the people in pending.changes(), and `groups` below to the groups there. The
+    // store returns ids in the same order, so saved.people[i] belongs to people[i].
     std::vector<std::pair<std::shared_ptr<Person>, Person::Snapshot>> people;
-    std::unordered_map<const Person*, size_t> newPeople;
     for (const auto& person : people_) {
+        if (!isPending(*person)) {
+            pending.keepPerson(*person);
+            continue;
+        }
         Person::Snapshot snapshot = person->snapshot();
-        if (snapshot.id != kInvalidRecordID && !person->hasUnsavedChanges()) continue;
-        // Remembers where a new person stands among the written ones, since there is no id yet to
-        // name them by. With a changed person first and two new ones after, the new ones get 1 and
-        // 2; unchanged people take no place.
-        if (snapshot.id == kInvalidRecordID) newPeople[person.get()] = changes.people.size();
-        changes.people.push_back({snapshot.id, snapshot.fields, snapshot.imageChanged, snapshot.image});
+        pending.writePerson(*person, snapshot);
         people.emplace_back(person, std::move(snapshot));
     }
     std::vector<std::pair<std::shared_ptr<Group>, Group::Snapshot>> groups;
     for (const auto& group : groups_) {
+        const bool changed = isPending(*group);
         Group::Snapshot snapshot = group->snapshot();
-        if (snapshot.id != kInvalidRecordID && !group->hasUnsavedChanges()) continue;
-        AddressBookStore::GroupChange change{snapshot.id, snapshot.name, {}};
-        for (const auto& member : snapshot.members) {
-            // Only people of this book can be members in its databases.
-            if (findLocked(member) == people_.end()) continue;
-            // A new member is passed as a position in changes.people, which the store swaps for
-            // the id it has just made. A saved member is passed by id, and the 0 beside it is not
-            // looked at.
-            const auto pending = newPeople.find(member.get());
-            if (pending != newPeople.end()) {
-                change.members.push_back({kInvalidRecordID, pending->second});
-            } else {
-                change.members.push_back({member->recordID(), 0});
-            }
-        }
-        changes.groups.push_back(std::move(change));
+        // No stored membership can name a person without a row. A group may have been saved while
+        // such a member was still outside the book and so was left out; once that person is written,
+        // the group has to be written with them, though it has not changed since.
+        if (!changed && !pending.hasNewMember(snapshot.members)) continue;
+        pending.writeGroup(snapshot);
         groups.emplace_back(group, std::move(snapshot));
     }
 
     AddressBookStore::SavedIDs saved;
     try {
-        saved = store_->save(changes);
+        saved = store_->save(pending.changes());
     } catch (const StoreError& error) {
         return fnd::failure(std::string(error.what()));
     }
